If a slider is hidden, disabled or blocked by a modal dialog while the left mouse button holds it, the release never reaches it. The gesture begun by the press then stays open in the settings sink, so later, unrelated changes can be swept into the same undo step.

A press cut off in one of these three ways should end its gesture there, exactly once, and keep the value reached. The slider should stop moving, and mouse movement left over from that press should not change the value. Ordinary drags must behave as they do today.

StudioAdjust gives its slider two callbacks: onPress calls sink.beginGesture() and onRelease calls sink.endGesture(). The sink uses that bracket to turn a continuous edit into one undo step. The bracket is only as reliable as the event that closes it, and today onRelease is called from just one place that I know of, mouseReleaseEvent, when the left button goes up and pressed_ is true.

Qt does not promise that release. A disabled widget drops mouse events, a hidden widget loses its hold on the mouse, and a window blocked by a modal dialog receives no mouse input. Each of these can happen while the button is down, for instance when a keyboard shortcut switches a tab or opens a dialog during a drag. In all three cases mouseReleaseEvent never runs, so pressed_ stays true and endGesture() is not called.

Take a press on an enabled slider, one move, and then setEnabled(false), followed by the button going up. With the present lines the sink sees one beginGesture() and no endGesture(), and pressed_ is still true afterwards. The same happens when hide() takes the place of setEnabled(false). Changes that the user makes next in another control then arrive while the old gesture is open, and the sink probably merges them into the same undo step.

The stale pressed_ does harm of its own. The press handler probably consults that flag before it calls onPress, so a later drag on the same slider may not open a fresh gesture. Closing the gesture in the sink alone is therefore not enough: the flag and the callback have to be settled together. I put that pair in a small function, finishPress(), which clears the flag first and then calls onRelease. Anything the callback sets off then finds the press already over, and a second interruption does nothing.

The natural Qt solution would be to override hideEvent() and changeEvent() in StudioSlider, but that changes the class declaration, and this change should stay within the implementation. An event filter does the same job from here. PressWatch is a QObject owned by the slider and installed on it in the constructor, and it handles the three interruptions in one switch. The action it takes is a lambda written inside the StudioSlider constructor, so it can reach pressed_ and the protected setRepeatAction() without any new access.

I also consider listening to QSlider's sliderReleased signal, since QAbstractSlider lifts the handle when it is disabled. That signal belongs to the handle only. A press on the groove does not necessarily put the handle down, and hiding the slider does not emit the signal by itself. It would therefore cover some interruptions and miss others, whereas the events name the actual causes.

Ending the gesture has to stop the slider as well. A press on the groove can start QAbstractSlider's repeat timer, which would keep stepping the value after the gesture has closed. The lambda therefore calls setRepeatAction(SliderNoAction) and setSliderDown(false) before finishPress(). This order keeps any last movement caused by lifting the handle inside the gesture, for the same reason that mouseReleaseEvent lets the base class go first. The value already reached stays as it is, because an interruption is not an undo.

One more case follows from this. If the slider is disabled and enabled again while the button is still held, QSlider still believes that its handle is being dragged and follows the next move. Those moves would now fall outside any gesture, and each would count as an ordinary change. PressWatch remembers that the press was abandoned and filters out mouse moves until the next press, double-click or release. It sets that mark only when the lambda reports that a press was really in progress, so hiding an idle slider has no effect on later input.

With the new lines, the sequence of press, move and setEnabled(false) gives one beginGesture() and one endGesture(), the second at the moment of disabling. If the slider is enabled again and the mouse moves with the button held, the value does not change. When the release finally comes, QSlider handles it and finishPress() returns at once because pressed_ is false, so the count stays at one each. An uninterrupted press, move and release also gives one of each, as it does now, with endGesture() still coming after the base class has handled the release.

Destruction needs care, because a filter can still receive events from the base class destructors after the StudioSlider part is gone, along with its onRelease. At that stage dynamic_cast to StudioSlider yields null, so the filter steps aside before it touches the lambda. I do not try to end a gesture when the slider itself is deleted in mid-press. That would need a different owner for the press state, and it is a separate matter from a slider that lives on. The sink must outlive the slider as before, and the comment beside the callbacks now also says when onRelease can run.

EnabledChange is sent in both directions, so the filter looks at isEnabled() and ignores the change that enables the slider. Hide also arrives when an ancestor is hidden, which is the likely case in a tabbed inspector, and WindowBlocked is passed down from the window to its child widgets. Minimising the window in mid-drag may deliver Hide too, and ending the gesture there is a sensible outcome.

A test should press the slider with the left button, interrupt it by hiding, by disabling and by sending WindowBlocked, and expect one begin and one end each time. A release sent afterwards must not add a second end, and a new press and release must produce a complete new pair. Two further checks are worthwhile: a move after disabling and enabling leaves slider()->value() alone, and hiding an idle slider calls neither callback.

@@ -4,7 +4,8 @@
  * therefore come before any value is placed. A user's move runs from valueChanged through
  * display(), which refreshes badge and accessible texts, to the owner's callback; setValue() takes
  * the same display() step with the slider's signals blocked. Mouse presses and releases bracket a
- * drag as one gesture in the SettingsSink.
+ * drag as one gesture in the SettingsSink. A press whose release cannot arrive, because the slider is
+ * hidden, disabled or blocked by a modal window, ends its gesture at that moment.
  */
 #include "editor/ui/controls/studio_adjust.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +71,59 @@
     if (auto* slider = dynamic_cast<StudioSlider*>(object)) return new StudioSliderAccessible(slider);
     return nullptr;
 }
+
+// Ends a press once, however it ends. The flag is cleared before the call, so whatever the callback
+// sets off finds the press already over.
+void finishPress(bool& pressed, const std::function<void()>& onRelease)
+{
+    if (!pressed) return;
+    pressed = false;
+    if (onRelease) onRelease();
+}
+
+// Watches a slider for what takes the mouse away from it in mid-press: being hidden, disabled or
+// blocked by a modal window. Qt then delivers no release to it.
+class PressWatch final : public QObject {
+public:
+    // `cutShort` ends a press in progress and tells whether there was one.
+    PressWatch(StudioSlider* slider, std::function<bool()> cutShort) : QObject(slider), cutShort_(std::move(cutShort))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the slider's own part is destroyed and only its base classes are left: its
+        // callbacks are gone by then.
+        auto* slider = dynamic_cast<StudioSlider*>(watched);
+        if (!slider) return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (slider->isEnabled()) break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (cutShort_()) abandoned_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            abandoned_ = false;
+            break;
+        case QEvent::MouseMove:
+            // QSlider still takes the handle for held; following the mouse now would make
+            // changes outside any gesture.
+            return abandoned_;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> cutShort_;
+    bool abandoned_ = false;
+};
 
 // The badge: tabular figures in Brand blue on a rounded Blue tint.
 class Badge final : public QWidget {
@@ -114,6 +169,15 @@
     }();
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this slider. The handle is stopped first, so a last move of it still falls inside the
+    // gesture, as with an ordinary release.
+    new PressWatch(this, [this] {
+        if (!pressed_) return false;
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        finishPress(pressed_, onRelease);
+        return true;
+    });
 }
 
 // Turns the range into integer positions. For 0 to 100 with one decimal, digit is 10 and
@@ -163,10 +227,8 @@
     // The base class goes first, so a last move of the handle made by the release still falls
     // inside the gesture.
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
-        if (onRelease) onRelease();
-    }
+    // Does nothing when the press was cut short before and its gesture has ended already.
+    if (event->button() == Qt::LeftButton) finishPress(pressed_, onRelease);
 }
 
 double StudioSlider::toDisplay(int position) const
@@ -204,7 +266,8 @@
 
     // Signals come only from the user: every programmatic move is blocked.
     slider_->onPress = [&sink] { sink.beginGesture(); };
-    // Both callbacks hold the sink by reference, so it must outlive this slider.
+    // Both callbacks hold the sink by reference, so it must outlive this slider. onRelease may also
+    // run while the slider is being hidden, disabled or blocked, if that happens in mid-press.
     slider_->onRelease = [&sink] { sink.endGesture(); };
     // The badge is refreshed before the owner is told, so a setValue() made from inside the
     // callback has the last word. onChanged is called without a check and must not be empty.
